When the test that replays randomly corrupted recordings fails, its report gives only the seed and a round number. After a crash even the seed line can be lost, and no run can replay one round alone. The same seed can also mean different damage under another compiler.

A failure should state what was done to the file. ORVANE_FUZZ_LIST should print each round before its replay, ORVANE_FUZZ_ROUND=n should replay round n alone, and ORVANE_FUZZ_SAVE=path should write that round's damaged file. A seed should mean the same damage in every build. Runs without these variables must check what they check today.

The random-damage test takes a valid recording, makes one to four edits to a copy of it in each of 1500 rounds, and replays the copy. Its purpose is to find a file that the replay cannot survive. The value of such a test depends on what I can do once it finds one, and at present that is little.

A failing expectation carries two traces, the seed and the text "round " with a number. Neither says what happened to the file. To learn that, I have to step through the generator in a debugger up to the round in question, because all rounds draw from one std::mt19937 and the state at round 700 depends on every draw before it.

A crash is worse. SCOPED_TRACE text is attached to failures that the test framework reports, and a process that dies in the middle of a replay reports none. The seed comes from std::printf with no flush after it, so when the output goes to a pipe that line may still sit in the buffer when the process ends. With ORVANE_FUZZ_SEED unset the default seed is known anyway, but with another seed the line matters.

There is also a quieter fault in the branch that inserts bytes. It calls bytes.insert with 1 + below(16) as the count and random() as the value, both inside one argument list. C++ does not fix the order in which those two arguments are evaluated. Suppose the next two outputs of the generator are 20 and 31. If the count is drawn first, the file gets 5 copies of the byte 31; if the value is drawn first, it gets 16 copies of the byte 20. From then on the file has another size, later offsets differ, and the seed no longer names the same damage in both builds.

I fix that by drawing the count and the value in two separate statements, count first. A compiler that already evaluates the arguments from left to right keeps its present sequence. One that does not gets a different sequence from its first insertion onwards, and that is the price of making the two agree. The other branches make at most one draw per statement, so their order is already fixed.

For the report, each edit describes itself in a few words, and the round collects these into one string that replaces the bare round number in the trace. Take a file of 100 bytes, a drop at offset 95 and a drawn length of 10. The end is clamped to 100, so 5 bytes go. If that is the sole edit of round 700, the present trace reads "round 700", and the new one reads "round 700: dropped 5 at 95;". Offsets refer to the file as the earlier edits of the round have left it, which is also how the code applies them.

The text has to tell the truth when an edit does nothing. An earlier cut can leave the file empty, and then the branch that changes a byte skips its assignment. The description therefore starts as "no change", and that branch replaces it only where it writes the byte. A drop on an empty file has both ends at 0 and reads "dropped 0 at 0", which is correct as it stands.

To find the round behind a crash or a hang, ORVANE_FUZZ_LIST prints the description of each round before its replay and flushes it. The last line of the output then names the culprit. I don't want this on by default, because 1500 lines in every ordinary run would bury everything else. The seed line gets a flush unconditionally, since it is one line and is needed most when the process dies.

ORVANE_FUZZ_ROUND then selects one round. The obvious way to make rounds independent is to seed a fresh generator per round from the seed and the round number. I decide against it because it would change the damage of every existing seed at once. Instead the loop still draws the edits of all rounds and skips only the replay of those that are not selected. Copying and editing a small file is cheap, so going through the other rounds costs next to nothing.

A single round has consequences for the two final expectations. They require that some files were refused and that some were played, and one round can never satisfy both. The test therefore returns before them when a round is selected. The fatal-failure check inside the loop still applies to that round, as do the expectations that Replay makes itself. A full run still reaches both expectations, so an ordinary run loses no check.

A mistyped round number must not look like a pass. If someone asks for round 1500, the loop ends at 1499 and nothing would be replayed, so the test asserts that the number lies below the round count and fails otherwise. The number is read with std::strtoul and base 0, like the seed, which means that text that is no number selects round 0. The printed description shows which round actually ran.

ORVANE_FUZZ_SAVE writes the bytes of the selected round to a path, so that the damaged file can be examined in a hex editor or turned into a fixed test case later. It writes before the replay, because a file written afterwards would be missing in precisely the case of a crash. Without a selected round, every round would overwrite the same path and the last would win, so I make that combination a failure with a message rather than a surprise. The results of opening, writing and closing are asserted as well.

One limit is worth knowing when using a single round. The same player serves all rounds, so a fault that depends on something an earlier replay left behind may not appear when its round runs alone. The listing covers that case too, because it shows the whole sequence up to the failure. If the single round passes while the full run fails, that difference is itself a useful hint about where to look.

I consider moving the edits into a class of their own with a separate test, but the switch is used in one place and the descriptions belong right beside the operations they describe. The branch that writes a hostile long keeps its behaviour: it draws one index below 8, stores the value high byte first and stops at the end of the file. I only give the value a name so that the text can mention it. What remains to check by hand is a run with each variable set: the listing has 1500 round lines, and the line that a single round prints must equal the one with the same number in the listing.

@@ -7,6 +7,10 @@
  * interpreter, and one logs all its channels into a single list for replaying damaged files. Ports
  * and selectors share the device's or emulator's clock, so a log entry carries the time of its
  * delivery as well as its values.
+ *
+ * The test with random damage reads four environment variables: ORVANE_FUZZ_SEED picks the damage,
+ * ORVANE_FUZZ_LIST prints each round before its replay, ORVANE_FUZZ_ROUND replays one round alone,
+ * and ORVANE_FUZZ_SAVE names a file that receives the damaged recording of that round.
  */
 #include "machine/input/M68kInputDevice.h"
 
@@ -643,7 +647,10 @@
 
 // Random damage to a valid recording: each damaged file is refused or replayed to its end, never
 // crashing, hanging or reading out of bounds (the asan build checks the last). The seed is fixed
-// so that runs repeat; ORVANE_FUZZ_SEED picks another, and the seed in use is printed.
+// so that runs repeat; ORVANE_FUZZ_SEED picks another, and the seed in use is printed. A failure
+// names its round and the edits made in it. A crash or a hang leaves no such report; with
+// ORVANE_FUZZ_LIST set, the last line printed names the round. ORVANE_FUZZ_ROUND=n then replays
+// round n alone, and ORVANE_FUZZ_SAVE=path writes its damaged file as well.
 TEST(M68kInputDeviceReplay, RandomlyCorruptedRecordingsEndCleanly) {
     QuietTraceLevels quiet;
     MessageCapture messages;
@@ -654,7 +661,19 @@
                               ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 0))
                               : 20261218u;
     std::printf("recording corruption seed %u (ORVANE_FUZZ_SEED=%u repeats it)\n", seed, seed);
+    // Flushed at once, since a crash during a replay loses what is still in the output buffer.
+    std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr uint32_t kRounds = 1500;
+    const bool list = std::getenv("ORVANE_FUZZ_LIST") != nullptr;
+    const char* roundText = std::getenv("ORVANE_FUZZ_ROUND");
+    const bool single = roundText != nullptr;
+    // Read like the seed. A round past the last one would replay nothing and pass, so it fails.
+    const uint32_t chosen =
+        single ? static_cast<uint32_t>(std::strtoul(roundText, nullptr, 0)) : 0u;
+    ASSERT_LT(chosen, kRounds) << "ORVANE_FUZZ_ROUND is past the last round";
+    const char* savePath = std::getenv("ORVANE_FUZZ_SAVE");
+    ASSERT_TRUE(savePath == nullptr || single) << "ORVANE_FUZZ_SAVE needs ORVANE_FUZZ_ROUND";
     std::mt19937 random(seed);
     // Yields 0 to n - 1, and 0 for an empty range, where the modulo would be undefined. That case
     // arises when an earlier edit has cut the file down to nothing.
@@ -666,45 +685,79 @@
     const uint32_t hostile[] = {0, 1, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
     int refused = 0;
     int played = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
         std::vector<uint8_t> bytes = valid;
+        // Describes the edits for the reports. Each offset is the one in the file as the earlier
+        // edits of the round have left it.
+        std::string damage = "round " + std::to_string(round) + ":";
         // One to four edits build on each other, so a later one may hit bytes that an earlier one
         // has already inserted or moved.
         for (size_t edits = 1 + below(4); edits > 0; --edits) {
             const size_t at = below(bytes.size());
+            std::string what = "no change";
             switch (below(5)) {
             case 0: // a byte changes
                 if (!bytes.empty()) {
                     bytes[at] = static_cast<uint8_t>(random());
+                    what = "byte " + std::to_string(bytes[at]);
                 }
                 break;
-            case 1: // a long (a size, a count, a clock) becomes hostile
+            case 1: { // a long (a size, a count, a clock) becomes hostile
                 // Writes the value high byte first, the order in which the file stores its longs,
                 // and stops at the end of the file. The offset is random, so the value may also
                 // straddle two fields.
-                for (int i = 0, v = static_cast<int>(below(8)); i < 4 && at + i < bytes.size();
-                     ++i) {
-                    bytes[at + i] = static_cast<uint8_t>(hostile[v] >> (24 - 8 * i));
+                const uint32_t value = hostile[below(8)];
+                for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+                    bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
                 }
-                break;
+                what = "long " + std::to_string(value);
+                break;
+            }
             case 2: // cut short
                 bytes.resize(at);
-                break;
-            case 3: // bytes inserted
-                bytes.insert(bytes.begin() + static_cast<long>(at), 1 + below(16),
-                             static_cast<uint8_t>(random()));
-                break;
-            default: // bytes dropped
+                what = "cut";
+                break;
+            case 3: { // bytes inserted
+                // Two statements fix the order of the two draws. As arguments of one call they
+                // would be drawn in an order that the compiler chooses, and a seed would mean
+                // other damage in another build.
+                const size_t count = 1 + below(16);
+                const uint8_t value = static_cast<uint8_t>(random());
+                bytes.insert(bytes.begin() + static_cast<long>(at), count, value);
+                what = "inserted " + std::to_string(count) + " of " + std::to_string(value);
+                break;
+            }
+            default: { // bytes dropped
                 // The end is clamped to the size: with 100 bytes, at = 95 and a length of 10,
                 // min(100, 105) removes just the last 5. On an empty file both ends are 0 and
                 // nothing is erased.
+                const size_t end = std::min(bytes.size(), at + 1 + below(16));
                 bytes.erase(bytes.begin() + static_cast<long>(at),
-                            bytes.begin() +
-                                static_cast<long>(std::min(bytes.size(), at + 1 + below(16))));
-                break;
-            }
-        }
-        SCOPED_TRACE("round " + std::to_string(round));
+                            bytes.begin() + static_cast<long>(end));
+                what = "dropped " + std::to_string(end - at);
+                break;
+            }
+            }
+            damage += " " + what + " at " + std::to_string(at) + ";";
+        }
+        // A round is skipped only after its edits are drawn, because the edits of the later rounds
+        // depend on the state in which it leaves the generator.
+        if (single && round != chosen) {
+            continue;
+        }
+        if (single || list) {
+            std::printf("%s\n", damage.c_str());
+            std::fflush(stdout);
+        }
+        // Saved ahead of the replay, so that the file exists even if the replay crashes.
+        if (savePath != nullptr) {
+            std::FILE* out = std::fopen(savePath, "wb");
+            ASSERT_NE(out, nullptr) << "cannot open " << savePath;
+            const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+            ASSERT_EQ(std::fclose(out), 0) << savePath;
+            ASSERT_EQ(written, bytes.size()) << savePath;
+        }
+        SCOPED_TRACE(damage);
         if (!player.Replay(bytes)) {
             ++refused;
         } else if (!player.log.empty()) {
@@ -712,6 +765,10 @@
         }
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
+    // One round cannot be both refused and played, so the counts are checked after a full run.
+    if (single) {
+        return;
+    }
     EXPECT_GT(refused, 0) << "some damage is refused at the header";
     EXPECT_GT(played, 0) << "some damaged recordings still replay";
 }
